The command-line benchmark composes its full channel in one way only: with narrow texts and without asking for the target number of each output. A wide request has its texts converted first, and the target list is a growing vector. Today's figures therefore say nothing about the time or heap allocations of either.

Let a run choose them with the words `wide` and `targets`, separately or together, with or without an iteration count in front. The report should show which were used. A run without them should measure and print what it does today. Unknown extra arguments should be refused with a usage message.

The benchmark answers two questions about composing a command line: how long it takes and whether it allocates. It answers them for a single call, `orvaComposeLine(0, inputs, 5, outputs, 5, 0, line)`. The `0` before `line` is the `wide` argument, so the texts are always narrow, and the optional last parameter is left at its default, so no target list is ever asked for. A zero in the allocation column therefore holds for that one combination and no other.

Both omitted paths do extra work. `RequestText` uses a narrow text in place but converts a wide one to multibyte in the current locale, and the W operations of the engine take wide texts. The `targetOfOutput` parameter is a `std::vector<int>*` that receives one number per output of the line, so filling it from empty has to allocate. Either path could become slower without this program showing it.

I consider running all the combinations one after another and printing a line for each. That would multiply the run time for anyone who only wants the present figure, and it would change the output of a plain run. Choosing the combination on the command line keeps the plain run as it is and lets one combination be run alone, which is also convenient under a profiler. The two words are independent, so `wide targets` measures both together.

At present the program reads only `argv[1]`, through `atol`, and ignores whatever follows. If I kept the count strictly first, `orva_bench_cmdline wide` would pass `wide` to `atol`, get 0 and compose no line at all. So the argument loop checks for the two words at every position, and only an argument at position 1 that is neither word is read as the count. The default of 200000 stays.

Any other argument after the first position now prints a usage line to stderr and returns 2. This is a visible difference, because an extra argument is silently ignored today. I think it is the right behaviour here: a misspelt `wdie` would otherwise give a narrow measurement that the reader takes for a wide one. It also means that `wide 1000` is refused, because the count belongs in front, as the usage line says.

For the wide request I convert the existing records in place instead of writing a second set of literals. The address and option pointers are unions of a narrow and a wide pointer, so `widen` reads the narrow one and its result is stored through the wide name. Two sets of literals could drift apart, and then the two figures would no longer compare the same request. The texts are ASCII, so widening each `char` by itself is enough and no locale has to be set. Some targets have `nullptr` options, and `widen` passes that through, so the absence of options stays an absence. The engine probably treats a null wide text as it treats a null narrow one, since the test for null does not depend on the width, but a first wide run should confirm it.

The converted strings need an owner that outlives the loop. I use a `std::deque<std::wstring>`, because appending to a deque does not move its elements. A `std::vector` could reallocate and move them, and a short string that keeps its characters inside the object would then leave a record with a dangling pointer. The conversion does allocate, but it happens before `allocationsBefore` is read, so none of it reaches the reported difference or the timed interval.

The target list has the opposite need: its allocations are what I want to count. I therefore construct a fresh vector in each round, next to the fresh `TextCursor`. A vector reused across rounds would keep its capacity, and its cost would almost vanish from the average. In a run without `targets` the call receives `nullptr`, which is the parameter's default, and the empty vector costs practically nothing and takes no heap memory in the usual standard libraries.

Two invocations show the difference. With `1000 wide`, the present program ignores the second word, composes 1000 narrow lines and prints `(5 inputs, 5 targets)`. Afterwards it composes 1000 lines from wide texts and prints `(5 inputs, 5 targets, wide texts)`. With `1000 targets`, the present program again measures the plain call. Afterwards the allocation count includes filling 1000 vectors, and a second line states how many outputs the list names per line, probably 5 here because there are five targets and only an RTP target writes its audio and video apart.

A check of this program should pin down things that do not depend on the machine. A run with only a count must print the same single line format as before. A wide run should report the same number of bytes as the narrow one, since the texts are the same after conversion. A `targets` run must report a nonzero number of outputs and at least one allocation per line. An unknown word after the first position must give exit status 2 and no measurement. The times themselves are not something to assert.

@@ -1,11 +1,18 @@
 // orva_bench_cmdline: how long the engine takes to compose the command line
 // of a full channel (five inputs, five targets), and whether it allocates.
 //
-//   orva_bench_cmdline [iterations]
+//   orva_bench_cmdline [iterations] [wide] [targets]
+//
+// "wide" gives the request wide texts, as the W operations take them; "targets" also asks for the
+// target number of each output of the line. Without them the texts are narrow and no list is filled.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/orva_cmdline.h"
 
@@ -37,6 +44,15 @@
     return out;
 }
 
+// The wide form of a text, kept in `store`; nullptr stays nullptr. The texts of this request are
+// ASCII, so every char is one wide character of the same value.
+const wchar_t* widen(const char* text, std::deque<std::wstring>& store) {
+    if (!text)
+        return nullptr;
+    store.emplace_back(text, text + strlen(text));
+    return store.back().c_str();
+}
+
 }  // namespace
 
 // Replaces the global allocator to count calls; a zero-byte request becomes one byte so malloc
@@ -52,7 +68,21 @@
 void operator delete(void* p, size_t) noexcept { free(p); }
 
 int main(int argc, char** argv) {
-    long iterations = argc > 1 ? atol(argv[1]) : 200000;
+    long iterations = 200000;
+    bool wide = false;
+    bool listTargets = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "wide") == 0) {
+            wide = true;
+        } else if (strcmp(argv[i], "targets") == 0) {
+            listTargets = true;
+        } else if (i == 1) {
+            iterations = atol(argv[i]);
+        } else {
+            fprintf(stderr, "usage: orva_bench_cmdline [iterations] [wide] [targets]\n");
+            return 2;
+        }
+    }
     // No orvaInitA is called here, so the global configuration the line may draw on is filled in
     // by hand.
     g_cfg.logLevel = 32;
@@ -70,26 +100,45 @@
         fullTarget(ORVA_FORMAT_UDPTS, "udp://239.2.2.2:1234?pkt_size=1316", nullptr),
         fullTarget(ORVA_FORMAT_SRT, "srt://127.0.0.1:9000", nullptr),
         fullTarget(ORVA_FORMAT_FILE, "/var/orval/rec/a.ts", nullptr)};
+    // A deque, because appending to it does not move the strings the records already point into.
+    std::deque<std::wstring> wideTexts;
+    if (wide) {
+        for (ORVA_INPUT_TAG& input : inputs) {
+            input.pwszAddress = widen(input.pszAddress, wideTexts);
+            input.pwszOptions = widen(input.pszOptions, wideTexts);
+        }
+        for (ORVA_OUTPUT_TAG& output : outputs) {
+            output.pwszAddress = widen(output.pszAddress, wideTexts);
+            output.pwszOptions = widen(output.pszOptions, wideTexts);
+        }
+    }
     char buffer[kOrvaLineSize];
     size_t length = 0;
+    size_t outputsListed = 0;
     long allocationsBefore = g_allocations;
     auto begin = std::chrono::steady_clock::now();
     for (long i = 0; i < iterations; i++) {
         // A fresh cursor over the same stack buffer each round, so the heap allocations counted
         // come from composing, not from the buffer.
         TextCursor line(buffer, sizeof buffer);
-        if (orvaComposeLine(0, inputs, 5, outputs, 5, 0, line) != ORVA_OK) {
+        // A fresh list as well: a reused one would keep its capacity and hide the cost of filling it.
+        std::vector<int> targets;
+        if (orvaComposeLine(0, inputs, 5, outputs, 5, wide ? 1 : 0, line,
+                            listTargets ? &targets : nullptr) != ORVA_OK) {
             fprintf(stderr, "compose failed\n");
             return 1;
         }
         // Every round composes the same line, so the last length stands for all.
         length = line.length();
+        outputsListed = targets.size();
     }
     auto elapsed = std::chrono::steady_clock::now() - begin;
     // Average per line: 0.2 s over 200000 lines gives 1000 ns.
     double ns = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(iterations);
-    printf("line of %zu bytes (5 inputs, 5 targets): %.0f ns per line over %ld lines, "
+    printf("line of %zu bytes (5 inputs, 5 targets%s): %.0f ns per line over %ld lines, "
            "%ld heap allocations\n",
-           length, ns, iterations, g_allocations - allocationsBefore);
+           length, wide ? ", wide texts" : "", ns, iterations, g_allocations - allocationsBefore);
+    if (listTargets)
+        printf("target list of %zu outputs filled for each line\n", outputsListed);
     return 0;
 }
